The persistent search tests use only plain words, so nothing shows that a stored search by sender, subject, body, date, MIME type or collection links the right items. Such searches should link what SEARCH finds for the same query. They should also follow a mail whose searched word moves from one field to another, and one item should be able to belong to several searches at once. A stored search by sender should survive a restart, a deleted index and a damaged index. A malformed date range should be refused when a search is stored or modified, because these searches keep running unattended.

The persistent search checks work with bare words. The search kept across restarts has the query `zorbulent`, and the one whose query is replaced gets `cherimoya`. These prove that links come and go, but a bare word matches wherever it stands in an item. If a stored search lost its field prefix and matched anywhere, both of these checks would still pass.

That matters more for a stored search than for a single SEARCH command. A wrong SEARCH answer is seen at once by whoever typed it, while a stored search keeps adding and dropping links with nobody watching. The field queries people are likely to store, such as everything from one sender or everything in a date range, deserve the same scrutiny as the one-off queries.

The first need is breadth, and a data-driven slot suits it. Each row has a query and the name of one fixture it must find. The slot first waits until SEARCH finds that fixture, then stores the query and waits until `linked` equals `search` for the same text. For `from:alice` the fixture is `agenda`, and for `body:meeting` it is `lunch`.

I compare with a live SEARCH answer and not with a fixed list of ids. By the time this slot runs, earlier slots have made items of their own, and real files may have been appended too, so an exact list would depend on the machine. The named fixture keeps the comparison honest: two empty lists cannot satisfy a row, because the fixture has to be found first. For the same reason there is no row for a query without hits, since an empty search collection could pass before any linking had happened.

Each row names its search after its data tag and deletes it at the end, so a failed row cannot block the next one through a leftover name. It then runs the query again and expects the same ids as before the deletion. A search collection only links items, so deleting it must not take them away.

The second need is movement between fields. I want three mails that share one word in different places: `tamarind` as the sender, in the subject, and in the body. The searches `from:tamarind`, `subject:tamarind` and `body:tamarind` must then link one different mail each. A fourth search, `tamarind date:20240601..20240630`, must link the third mail as well, because only that one is dated in June. That mail therefore sits in two searches at once, and each should announce a Link record of its own.

The decisive step rewrites the first mail so that `tamarind` goes from the sender to the body and the date goes from March to June. A search for the bare word would notice nothing, since the mail contains the word before and after. By field, the sender search has to drop the mail with one Unlink record, the body and date searches have to gain it with one Link record each, and the subject search has to stay silent. This is the case the plain words cannot express.

Rewriting a mail needs a different way of sending it. `storePayload` puts the payload into a quoted string on the command line, which serves one-line notes. A mail has CR LF between its headers, and whether the server accepts line breaks inside a quoted string is not something this test should rest on. `TestClient::storePartStream` already sends the `PLD:RFC822` part from a device, so a small `storeMail` with a `QBuffer` is enough. I leave `storePayload` as it is, so the quoted form keeps its coverage.

Changing a query also deserves a helper, because a second slot now needs the MODIFY command. The existing call writes two levels of escaping by hand. Building it with `quoted` inside `quoted` gives the same bytes for `cherimoya`: the inner call yields the word in quotes, and the outer one puts a backslash before each of those quotes. The existing step can use `changeQuery` and still send the command it sends today.

After the removal of the third mail, I turn the sender search into `subject:tamarind`, the query the subject search already has. Two searches then link the same mail, which leads to the last case of that slot: deleting one of them must leave the other's link alone. Checking both `linked` and the absence of any record for the remaining search covers a link that is dropped and quickly restored, as well as one that is simply lost.

The restart slot gets a second search, `from:quillon`, beside `zorbulent`. After the first restart I append one mail from that sender and another that has the name only in its body. SEARCH for `quillon` must find three mails, while the stored search must link two. With a bare word as the stored query, all three would be linked, so this pair of checks shows that the restarted server still applies the field.

After the index is deleted and built again, the present check takes the batches out with `m_listener->settle()` and looks at one search. Since `settle` empties the listener, a second call for the second search would examine only later batches and miss what it should catch. I therefore keep the batches in one variable and check both searches against it. Before that I wait until the rebuilt index finds all three `quillon` mails, so that the two links are compared once the index has caught up with those mails. The damaged index gets the same treatment for the sender query.

Malformed field queries need only two more rows. SEARCH already answers a bad range with `Unknown range operation`, and the existing row for MODIFY to a broken query shows the `Invalid query` prefix there too. `date:soon..later` should probably take the same path for SEARCH_STORE and MODIFY, which seem to share the query parser with SEARCH. The surrounding slot then also verifies for these rows that the intact search keeps its query and its link.

I place the two slots after `persistentSearchFollowsItems` and before the one that restarts the server. The check there that the error log has no `Unable to` keeps covering exactly the steps it covers now, and the new slots run while the first server process is still up. The new mails use words of their own, so the exact lists expected for `zorbulent` and `cherimoya` are not disturbed.

@@ -13,6 +13,7 @@
 
 #include <xapian.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -77,6 +78,16 @@
     const char *mimeType;
     QByteArray payload;
 };
+
+// A plain mail with the given fields, for searches that tell one field from another. The sender is
+// a single name, which also makes the address.
+QByteArray plainMail(const QByteArray &sender, const QByteArray &date, const QByteArray &subject, const QByteArray &body)
+{
+    return crlf("From: " + sender + " <" + sender.toLower() + "@example.org>\n"
+                + "Subject: " + subject + "\n"
+                + "Date: " + date + "\n"
+                + "\n" + body + "\n");
+}
 
 // The payloads differ in how their words are encoded: quoted-printable Latin-1, base64 UTF-8 in a
 // multipart message with an HTML part, an encoded-word subject with an 8-bit body, a vCard, a
@@ -217,6 +228,9 @@
     void malformedQueries();
     void changedAndRemovedItems();
     void persistentSearchFollowsItems();
+    void persistentSearchLinksWhatSearchFinds_data();
+    void persistentSearchLinksWhatSearchFinds();
+    void persistentSearchesByField();
     void persistentSearchesAcrossRestartAndRebuild();
     void indexHeldByAnotherProcess();
     void killDuringHeavyAppends();
@@ -226,7 +240,9 @@
     QList<qint64> linked(qint64 collection);
     qint64 append(const char *collection, const char *mimeType, const QByteArray &payload);
     qint64 searchStore(const QByteArray &name, const QByteArray &query);
+    bool changeQuery(qint64 collection, const QByteArray &query);
     bool storePayload(qint64 item, const QByteArray &payload);
+    bool storeMail(qint64 item, const QByteArray &mail);
     bool restart();
     QString indexPath() const;
     // The ids of fixtures by name, in ascending order.
@@ -330,6 +346,22 @@
     // The payload is sent as a quoted string, not a literal, which is why it passes through
     // quoted().
     return m_resource.tagged("UID STORE " + number(item) + " (PLD:RFC822 " + quoted(payload) + ')').startsWith("OK");
+}
+
+bool LocalSearchTest::storeMail(qint64 item, const QByteArray &mail)
+{
+    // A mail has line breaks, so it is sent as a literal and not as the quoted string of
+    // storePayload.
+    QBuffer source;
+    source.setData(mail);
+    return source.open(QIODevice::ReadOnly) && m_resource.storePartStream(item, &source, mail.size());
+}
+
+bool LocalSearchTest::changeQuery(qint64 collection, const QByteArray &query)
+{
+    // The query is a quoted string inside the attribute's value, which is itself a quoted string.
+    return m_client.runOk("MODIFY " + number(collection) + " PERSISTENTSEARCH "
+                          + quoted("(QUERYLANGUAGE XAPIAN QUERYSTRING " + quoted(query) + ')'));
 }
 
 // The callers stop the server first; this only drops both clients and the listener, starts a new
@@ -578,6 +610,11 @@
     QTest::newRow("MODIFY to a broken query")
         << QByteArray("MODIFY %search PERSISTENTSEARCH \"(QUERYLANGUAGE XAPIAN QUERYSTRING \\\"NOT zebra\\\")\"")
         << QByteArray("NO Invalid query: Syntax: <expression> NOT <expression>");
+    QTest::newRow("SEARCH_STORE, bad range") << QByteArray("SEARCH_STORE \"Broken\" \"date:soon..later\"")
+                                             << QByteArray("NO Invalid query: Unknown range operation");
+    QTest::newRow("MODIFY to a bad range")
+        << QByteArray("MODIFY %search PERSISTENTSEARCH \"(QUERYLANGUAGE XAPIAN QUERYSTRING \\\"date:soon..later\\\")\"")
+        << QByteArray("NO Invalid query: Unknown range operation");
 }
 
 void LocalSearchTest::malformedQueries()
@@ -666,8 +703,7 @@
     m_listener->settle(300);
 
     // A new query: the old links go as the MODIFY commits, the new ones come from the index.
-    QVERIFY(m_client.runOk("MODIFY " + number(fruit)
-                           + " PERSISTENTSEARCH \"(QUERYLANGUAGE XAPIAN QUERYSTRING \\\"cherimoya\\\")\""));
+    QVERIFY(changeQuery(fruit, "cherimoya"));
     // After the MODIFY only before holds "cherimoya", so plum is unlinked and before linked again.
     QTRY_COMPARE_WITH_TIMEOUT(linked(fruit), QList<qint64>{before}, 20000);
     QTRY_COMPARE(linkRecords(m_listener->batches, fruit), (QList<QPair<int, qint64>>{{Link, before}, {Unlink, plum}}));
@@ -679,10 +715,121 @@
     QCOMPARE(m_server.errorLog().count("Unable to"), 0);
 }
 
+void LocalSearchTest::persistentSearchLinksWhatSearchFinds_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    // A fixture that the query finds, perhaps among other items.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sender") << QByteArray("from:alice") << QStringLiteral("agenda");
+    QTest::newRow("recipient") << QByteArray("to:carol") << QStringLiteral("agenda");
+    QTest::newRow("subject") << QByteArray("subject:quarterly") << QStringLiteral("agenda");
+    QTest::newRow("body") << QByteArray("body:meeting") << QStringLiteral("lunch");
+    QTest::newRow("phrase") << QByteArray("\"near the station\"") << QStringLiteral("lunch");
+    QTest::newRow("date range") << QByteArray("date:20240101..20240101") << QStringLiteral("newyear");
+    QTest::newRow("mime type") << QByteArray("mimetype:text/vcard") << QStringLiteral("dana");
+    QTest::newRow("collection") << QByteArray("collection:" + number(m_collections.value("Notes")))
+                                << QStringLiteral("garden");
+    QTest::newRow("contact email") << QByteArray("email:dana@schmidt.de") << QStringLiteral("dana");
+    QTest::newRow("contact address") << QByteArray("location:berlin") << QStringLiteral("dana");
+    QTest::newRow("not") << QByteArray("meeting NOT lunch") << QStringLiteral("agenda");
+    QTest::newRow("wildcard") << QByteArray("garden*") << QStringLiteral("garden");
+}
+
+void LocalSearchTest::persistentSearchLinksWhatSearchFinds()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QString, name);
+    const qint64 item = m_items.value(name, -1);
+    QVERIFY(item > 0);
+    // The fixture must be found first, so that two empty lists cannot pass for the same answer.
+    QTRY_VERIFY_WITH_TIMEOUT(search(query).contains(item), 20000);
+
+    const qint64 stored = searchStore(QTest::currentDataTag(), query);
+    QVERIFY(stored > 0);
+    // Earlier slots and the real files may add to what is found, so SEARCH itself is the measure.
+    QTRY_COMPARE_WITH_TIMEOUT(linked(stored), search(query), 20000);
+
+    // Deleting the search takes its links away, not the items.
+    const QList<qint64> found = search(query);
+    QVERIFY(m_client.runOk("DELETE " + number(stored)));
+    QCOMPARE(search(query), found);
+}
+
+void LocalSearchTest::persistentSearchesByField()
+{
+    using Records = QList<QPair<int, qint64>>;
+    const QByteArray march = "Fri, 15 Mar 2024 12:00:00 +0000";
+    const QByteArray june = "Sat, 15 Jun 2024 12:00:00 +0000";
+    // The same word as the sender of one mail, in the subject of another and in the body of a third.
+    const qint64 sent = append("Mail", "message/rfc822", plainMail("Tamarind", march, "harvest", "first crates"));
+    const qint64 named = append("Mail", "message/rfc822", plainMail("Sorrel", march, "tamarind harvest", "second crates"));
+    const qint64 mentioned = append("Mail", "message/rfc822", plainMail("Sorrel", june, "harvest", "tamarind crates"));
+    QVERIFY(sent > 0 && named > 0 && mentioned > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(search("tamarind"), (QList<qint64>{sent, named, mentioned}), 20000);
+    m_listener->settle(200);
+
+    const qint64 bySender = searchStore("By sender", "from:tamarind");
+    const qint64 bySubject = searchStore("By subject", "subject:tamarind");
+    const qint64 byBody = searchStore("By body", "body:tamarind");
+    const qint64 byDate = searchStore("By date", "tamarind date:20240601..20240630");
+    QVERIFY(bySender > 0 && bySubject > 0 && byBody > 0 && byDate > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(bySender), QList<qint64>{sent}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(bySubject), QList<qint64>{named}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byBody), QList<qint64>{mentioned}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byDate), QList<qint64>{mentioned}, 20000);
+    // One mail in two searches is announced for each of them.
+    QTRY_COMPARE(linkRecords(m_listener->batches, byBody), (Records{{Link, mentioned}}));
+    QTRY_COMPARE(linkRecords(m_listener->batches, byDate), (Records{{Link, mentioned}}));
+    m_listener->settle(200);
+
+    // The word goes from the sender to the body and the date from March to June: the mail still
+    // holds the word, but it changes searches.
+    QVERIFY(storeMail(sent, plainMail("Sorrel", june, "harvest", "tamarind jam")));
+    QTRY_COMPARE_WITH_TIMEOUT(linked(bySender), QList<qint64>(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byBody), (QList<qint64>{sent, mentioned}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byDate), (QList<qint64>{sent, mentioned}), 20000);
+    QTRY_COMPARE(linkRecords(m_listener->batches, bySender), (Records{{Unlink, sent}}));
+    QTRY_COMPARE(linkRecords(m_listener->batches, byBody), (Records{{Link, sent}}));
+    QTRY_COMPARE(linkRecords(m_listener->batches, byDate), (Records{{Link, sent}}));
+    // The subject search has no part in it.
+    QCOMPARE(linked(bySubject), QList<qint64>{named});
+    QCOMPARE(linkRecords(m_listener->batches, bySubject), Records());
+
+    // A removed mail leaves every search that linked it.
+    QCOMPARE(m_resource.tagged("UID REMOVE " + number(mentioned)), QByteArray("OK REMOVE complete"));
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byBody), QList<qint64>{sent}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(byDate), QList<qint64>{sent}, 20000);
+    m_listener->settle(300);
+
+    // From one field to another: two searches now have the same query and link the same mail.
+    QVERIFY(changeQuery(bySender, "subject:tamarind"));
+    QCOMPARE(m_client.list("LIST " + number(bySender) + " 0 ()").value(0).queryString,
+             QStringLiteral("subject:tamarind"));
+    QTRY_COMPARE_WITH_TIMEOUT(linked(bySender), QList<qint64>{named}, 20000);
+    QTRY_COMPARE(linkRecords(m_listener->batches, bySender), (Records{{Link, named}}));
+    QCOMPARE(linked(bySubject), QList<qint64>{named});
+    m_listener->settle(300);
+
+    // Deleting one of them leaves the other's link alone.
+    QVERIFY(m_client.runOk("DELETE " + number(bySubject)));
+    QCOMPARE(linkRecords(m_listener->settle(), bySender), Records());
+    QCOMPARE(linked(bySender), QList<qint64>{named});
+    for (const qint64 stored : {bySender, byBody, byDate})
+        QVERIFY(m_client.runOk("DELETE " + number(stored)));
+}
+
 void LocalSearchTest::persistentSearchesAcrossRestartAndRebuild()
 {
     const qint64 first = append("Notes", "text/plain", "zorbulent goods");
     QVERIFY(first > 0);
+    // A search by field goes through the same restarts as the one by a plain word.
+    const QByteArray date = "Fri, 15 Mar 2024 12:00:00 +0000";
+    const qint64 letter = append("Mail", "message/rfc822", plainMail("Quillon", date, "greetings", "a first letter"));
+    QVERIFY(letter > 0);
+    const qint64 lastingSender = searchStore("Lasting sender", "from:quillon");
+    QVERIFY(lastingSender > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(lastingSender), QList<qint64>{letter}, 20000);
     const qint64 lasting = searchStore("Lasting", "zorbulent");
     QVERIFY(lasting > 0);
     QTRY_COMPARE_WITH_TIMEOUT(linked(lasting), QList<qint64>{first}, 20000);
@@ -695,6 +842,13 @@
     // An item appended after the restart still joins the search, which shows it is followed by the
     // new process.
     QTRY_COMPARE_WITH_TIMEOUT(linked(lasting), (QList<qint64>{first, second}), 20000);
+    // The new process still looks at the sender only: a mail with the name in its body is found by
+    // the plain word but not linked.
+    const qint64 reply = append("Mail", "message/rfc822", plainMail("Quillon", date, "greetings", "a second letter"));
+    const qint64 mention = append("Mail", "message/rfc822", plainMail("Sorrel", date, "greetings", "quillon wrote"));
+    QVERIFY(reply > 0 && mention > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(search("quillon"), (QList<qint64>{letter, reply, mention}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linked(lastingSender), (QList<qint64>{letter, reply}), 20000);
     m_listener->settle(300);
 
     // Its index deleted: built anew from the store, in the background, and the links that are
@@ -710,7 +864,12 @@
     // The rebuilt index covers items made before this slot, such as the fixtures.
     QCOMPARE(search("zebra"), idsOf({"agenda"}));
     QCOMPARE(linked(lasting), (QList<qint64>{first, second}));
-    QCOMPARE(linkRecords(m_listener->settle(), lasting), (QList<QPair<int, qint64>>()));
+    QTRY_COMPARE_WITH_TIMEOUT(search("quillon"), (QList<qint64>{letter, reply, mention}), 30000);
+    QCOMPARE(linked(lastingSender), (QList<qint64>{letter, reply}));
+    // settle empties the listener, so both searches are checked against the same batches.
+    const QList<NotificationMessage::List> rebuilt = m_listener->settle();
+    QCOMPARE(linkRecords(rebuilt, lasting), (QList<QPair<int, qint64>>()));
+    QCOMPARE(linkRecords(rebuilt, lastingSender), (QList<QPair<int, qint64>>()));
     const qint64 third = append("Notes", "text/plain", "zorbulent tools");
     QTRY_COMPARE_WITH_TIMEOUT(linked(lasting), (QList<qint64>{first, second, third}), 20000);
 
@@ -732,6 +891,8 @@
     // The log must say the damaged index could not be used; the whole log is shown if it does not.
     QVERIFY2(m_server.errorLog().contains("cannot be used"), m_server.errorLog().constData());
     QCOMPARE(linked(lasting), (QList<qint64>{first, second, third}));
+    QTRY_COMPARE_WITH_TIMEOUT(search("from:quillon"), (QList<qint64>{letter, reply}), 30000);
+    QCOMPARE(linked(lastingSender), (QList<qint64>{letter, reply}));
 
     // The rebuilt index keeps the search going both ways: an item that no longer matches leaves it.
     m_listener->settle(300);
